The test of a display that drops connections while it resets leaves out a display that drops nothing and one that recovers just after the launcher's fifth attempt. It should cover both, and check in every case that the client still starts, since a player must get the game whichever way the dialog is shown.

The test runs three cases: 1 drop and 4 drops, where a window must appear, and 99 drops, where the console must stand in. After each run it compares the exit code, `display.dropped()` and the dialog's line on stderr. Two ends of the range are missing. No case has 0 drops, so there is no baseline that separates a fault in connecting through `DroppingDisplay` from a fault in retrying. No case has a display that works again right after the last attempt. The test also does not check that the client starts, although that is what the player wants from the run.

I add cases with 0 and 5 drops. With 0 drops, the existing check expects `dropped()` to be 0 and a window to appear. With 5 drops, `dropped()` alone is too weak: if the launcher tried a sixth time, that connection would probably be passed through to the real server, so `dropped()` would still be 5. In the 99 case a sixth attempt would give 6 and already fail. So the new case needs `display.passed()` as well: it must be 0 when the console stands in, and a sixth attempt would make it 1. The launcher should behave the same with 5 drops as with 99, because it cannot tell them apart within five attempts.

When a window is expected, I only require `passed()` to be at least 1. A window on the display implies one connection that got through, but I do not want to fix how many connections the toolkit opens, as that is not what this test is about.

For the client's start I use `Records("start", 1)`, which waits a little because the launcher does not wait for its client. The cases share one fixture, so records would add up from case to case: the second case would probably find 2 instead of 1. Calling `ClearRecords()` at the top of the loop keeps each count to its own case. Since each case waits for its record before the next one clears, a late record should not slip into the following count.

@@ -376,9 +376,12 @@
     int drops;
     bool window;
   };
-  for (const Case c :
-       {Case{"the second attempt shows the dialog", 1, true}, Case{"the fifth and last attempt shows it", 4, true},
-        Case{"every attempt dropped: the console stands in", 99, false}}) {
+  for (const Case c : {Case{"nothing dropped: the first attempt shows the dialog", 0, true},
+                       Case{"the second attempt shows the dialog", 1, true},
+                       Case{"the fifth and last attempt shows it", 4, true},
+                       Case{"the display back after the fifth attempt: the console stands in", 5, false},
+                       Case{"every attempt dropped: the console stands in", 99, false}}) {
+    ClearRecords();  // each case counts its own start of the client
     DroppingDisplay display(c.drops);
     ASSERT_FALSE(display.name().empty()) << "no display to listen as";
     m_server.emplace(QUORB_TEST_PORT);  // a server released for the case before releases every hold
@@ -401,6 +404,13 @@
     const ProcessResult result = run.get();
     EXPECT_EQ(result.exit_code, 1) << c.what;
     EXPECT_EQ(display.dropped(), c.window ? c.drops : 5) << c.what;
+    // With five drops a sixth attempt would be passed on, so dropped() alone would not tell of it.
+    if (c.window) {
+      EXPECT_GE(display.passed(), 1) << c.what;
+    } else {
+      EXPECT_EQ(display.passed(), 0) << c.what << ": the launcher tried again after the fifth attempt";
+    }
+    EXPECT_EQ(Records("start", 1).size(), 1u) << c.what << ": the client starts with or without the window";
     EXPECT_EQ(result.err.find(DialogLine("Korvimbale Player")) != std::string::npos, !c.window)
         << c.what << ": " << result.err;
   }
